The text port tests barely check where a race set-up puts the speed and statistics ports: one screen coordinate each, and part of the speed port's colour. A wrong size, position or colour would go unnoticed, as would a statistics port left where the score board moved it. Pin both ports' documented size, place and colours after a set-up, including one that follows the score board.

The loop over two race set-ups claims that every set-up makes both race ports again and leaves the speed port current, red on black. Its checks cover much less than that. For gSpeedTextPort they read screenY and the first two bytes of foreColor, and for gStatisticsTextPort they read only screenX. The sizes, the other coordinate of each port, the blue byte and the background are never compared. The header documents all of these: the speed port is 224 x 160 at (0, SH/2 + 12), red on black, and the statistics port is 224 x 24 at (SW/2 - 108, SH/2 + 12), black on black.

The second weakness is the starting state. In the loop, nothing touches the ports between the first set-up and the second, so the second one starts from ports that already stand in the right place. The only thing in these tests that moves a race port is printScoreBoard, after which the statistics port is 320 wide at screenX 160. No set-up follows it, so a set-up that kept a moved port would still pass. That is the case where making the ports again matters most.

Both tests need the same expectations, so I put them in one static helper in the fixture, expectRacePortsSetUp, with a small table of the two ports. Repeating the comparisons in each test would let the two copies drift apart. The helper names the port in a SCOPED_TRACE, and the loop adds the race number, so a failure says which port and which set-up is wrong. The ASSERT_EQ on gErrorCode stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on after a failed set-up.

On the 640 x 480 display the expected values are 224 x 160 at (0, 252) for the speed port and 224 x 24 at (212, 252) for the statistics port. Suppose a set-up left the statistics port at (212, 240). The present loop accepts it, because it compares only screenX with 212, while the helper fails on screenY, 240 against 252. Likewise, a speed port with foreColor 255, 0, 255 passes today because the blue byte is not read, and the helper rejects it.

In the display test I also check that the score board puts the statistics port at screenY 240, which is its documented SH/2. The set-up that follows then has to change the width from 320 to 224, screenX from 160 to 212 and screenY from 240 to 252. I run it only after the score board's rows have been read, since new ports get fresh buffers and the printed text would be gone. The radar cases come afterwards and pass their inputs straight to radarPoint, so they should not depend on the ports. The checks the loop makes today all remain, now inside the helper.

@@ -88,6 +88,29 @@
     }
     return rows;
   }
+  // The two race ports as every race set-up leaves them on the 640 x 480 display: both created, in
+  // their places and colours, the speed port current.
+  static void expectRacePortsSetUp() {
+    EXPECT_EQ(qvu_LLTGetCurrentTextPort(), &gSpeedTextPort);
+    const struct {
+      const char* name;
+      const qv_TextPort* port;
+      int width, height, x, y, red;
+    } ports[] = {{"speed port", &gSpeedTextPort, 224, 160, 0, 252, 255},
+                 {"statistics port", &gStatisticsTextPort, 224, 24, 212, 252, 0}};
+    for (const auto& p : ports) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.port->state, qvu_kTextPortCreated);
+      EXPECT_EQ(p.port->width, p.width);
+      EXPECT_EQ(p.port->height, p.height);
+      EXPECT_EQ(p.port->screenX, p.x);
+      EXPECT_EQ(p.port->screenY, p.y);
+      EXPECT_EQ(p.port->foreColor[0], p.red);
+      EXPECT_EQ(p.port->foreColor[1], 0);
+      EXPECT_EQ(p.port->foreColor[2], 0);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p.port->backColor[c], 0);
+    }
+  }
   void addRacers(int count) {
     static const char* const kNames[] = {"Alpha", "Bravo", "Charlie"};
     gPlayerList = nullptr;
@@ -128,11 +151,8 @@
   for (int race = 0; race < 2; ++race) {
     prepareRaceTextPorts();
     ASSERT_EQ(gErrorCode, 0);
-    EXPECT_EQ(qvu_LLTGetCurrentTextPort(), &gSpeedTextPort);
-    EXPECT_EQ(gSpeedTextPort.screenY, 252);
-    EXPECT_EQ(gSpeedTextPort.foreColor[0], 255);
-    EXPECT_EQ(gSpeedTextPort.foreColor[1], 0);
-    EXPECT_EQ(gStatisticsTextPort.screenX, 212);
+    SCOPED_TRACE("race " + std::to_string(race));
+    expectRacePortsSetUp();
   }
   releaseRaceTextPorts();
   EXPECT_EQ(gSpeedTextPort.state, 0);
@@ -194,9 +214,14 @@
   ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(gStatisticsTextPort.width, 320);
   EXPECT_EQ(gStatisticsTextPort.screenX, 160);
+  EXPECT_EQ(gStatisticsTextPort.screenY, 240);
   std::string all;
   for (const std::string& row : drawnRows(gStatisticsTextPort)) all += row + "|";
   EXPECT_NE(all.find("2   Bravo      000"), std::string::npos) << all;
+  // The next race set-up takes the statistics port back from the score board's place and width.
+  prepareRaceTextPorts();
+  ASSERT_EQ(gErrorCode, 0);
+  expectRacePortsSetUp();
 
   // The radar: 100000 units straight ahead is 50 pixels above its centre (W - 70, 66); beyond 60
   // pixels nothing; the local heading turns the picture.
